GXSetTevIndirect accepts wrapS, wrapT and addPrev, but shadePixel ignores all three: an indirect stage samples at its unwrapped coordinate, plus its own matrix offset at most. Tiled lookups and effects that build one coordinate over several stages therefore shade wrongly. Please honour these settings for indirect stages whose indirect stage is enabled, with or without a matrix. The regular coordinate should wrap in texels before any offset, and addPrev should add the final texel position of the last earlier stage that sampled a texture, or zero if there is none. Stages with both wraps off and addPrev false must shade as before.

In shadePixel, a textured stage takes su and tv straight from in.tex. The only thing that can move them before sampleTexture is the matrix offset, which requires stage.indirect, an indStage below t.numIndStages and an indMtx other than GX_ITM_OFF. The wrap settings and the add-previous flag play no part on that path, so a caller who passes them to GXSetTevIndirect gets the same texels as one who passes GX_ITW_OFF and false. The renderer's texture environment pass calls GXSetTevIndirect from its own stage data, so these settings can probably arrive from real materials.

Both settings are about texels, whereas su and tv are normalised. GX_ITW_256 down to GX_ITW_16 name sizes in texels, and successive stages may read maps of different sizes, so a normalised position from one stage means something else in the next. The base level size that I need for the conversion already exists as w and h, but only inside the matrix branch. I move them up to the start of the textured block, so the wrap, the offset and the addition share them, with the same fallback of 1 when the map has no levels.

For the wrap I write a small helper, wrapCoord, that takes the normalised coordinate, the map size and the wrap setting. It returns the coordinate untouched for GX_ITW_OFF, so an unwrapped stage does not go through a multiply and divide that could change its last bits. GX_ITW_0 returns zero. The other values compute a size of 256 shifted right by the distance from GX_ITW_256, which gives 16 for GX_ITW_16, and subtract whole multiples of it using std::floor. I prefer floor to std::fmod because fmod keeps the sign: -10 texels under GX_ITW_256 should land on 246, not stay at -10. A value above GX_ITW_0 is no valid setting, so it also leaves the coordinate alone.

Take a 64-texel-wide map with su at 0.4375, which is texel 28, and GX_ITW_16 in S with the matrix off. Today the stage samples at 0.4375. With the wrap, 28 becomes 12 and the stage samples at 0.1875. If a matrix is also selected, its offset is added to 0.1875, because the wrap applies to the regular coordinate and must not fold the offset back in.

For addPrev I keep prevS and prevT across the stage loop, in texels, starting at zero for each pixel. Every stage that samples a texture stores its final position there, whether or not it is indirect, because a direct stage is a natural start for a chain. A stage that samples nothing leaves them alone, since it has no map size to convert with. Suppose stage 0 samples a 128-wide map at 0.25, which is texel 32, and stage 1 uses a 64-wide map with GX_ITW_0 and addPrev. Today stage 1 samples at its own coordinate; afterwards it samples at 32 / 64, or 0.5.

I keep the existing test of indStage against numIndStages as a gate for all of this. The drawing interface calls GXSetNumIndStages(0), and a stage that still has its indirect flag set from earlier work should not start wrapping or accumulating in that state. The matrix test stays separate, because a wrap or an addition is meaningful with GX_ITM_OFF; repeating the previous position is exactly such a case.

Two things outside this function still have to be checked. The level of detail comes from in.lod->stage[st], which is probably derived from the regular coordinate, so a stage that only repeats an earlier position may pick a different mip level than that earlier stage. Any faster shading route must also leave indirect stages to shadePixel, even when their matrix is off.

Tests should pin down the two examples above, a negative coordinate, a wrapped stage that also has a matrix offset, and addPrev on the first stage, which adds zero. They should also confirm that with numIndStages at 0 the wrap and addPrev settings have no effect, and that a stage with both wraps off and addPrev false gives the same output as before.

@@ -19,6 +19,20 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Wraps a normalised coordinate on a map the given number of texels across. GX_ITW_256 to
+// GX_ITW_16 keep the position within 256 down to 16 texels: under GX_ITW_256, texel 300 becomes 44
+// and texel -10 becomes 246. GX_ITW_0 drops the coordinate.
+float wrapCoord(float coord, float texels, uint8_t wrap)
+{
+    if (wrap == GX_ITW_OFF || wrap > GX_ITW_0)
+        return coord;
+    if (wrap == GX_ITW_0)
+        return 0.0f;
+    const float size = static_cast<float>(256 >> (wrap - GX_ITW_256));
+    const float at = coord * texels;
+    return (at - std::floor(at / size) * size) / texels;
 }
 
 // Konst selections: fractions of one, whole colours, or one channel.
@@ -122,6 +136,8 @@
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 4; ++i)
             reg[r][i] = t.reg[r][i];
+    // Where the last stage that sampled a texture read it, in texels, for stages with addPrev.
+    float prevS = 0.0f, prevT = 0.0f;
     for (int st = 0; st < t.numStages; ++st)
     {
         const sTevStage& stage = t.stage[st];
@@ -143,9 +159,19 @@
         {
             const sTexMap& map = s.map[stage.texMap];
             float su = in.tex[stage.texCoord][0], tv = in.tex[stage.texCoord][1];
-            // Offsets apply only when the stage is indirect, its indirect stage is below the
-            // enabled count, and a matrix is chosen.
-            if (stage.indirect && stage.indStage < t.numIndStages && stage.indMtx != GX_ITM_OFF)
+            // The base level size converts between normalised coordinates and texels.
+            const float w = map.levels > 0 ? static_cast<float>(map.width[0]) : 1.0f;
+            const float h = map.levels > 0 ? static_cast<float>(map.height[0]) : 1.0f;
+            // A stage whose indirect stage is not below the enabled count acts as a direct one.
+            const bool indirect = stage.indirect && stage.indStage < t.numIndStages;
+            // The regular coordinate wraps before any offset, with or without a matrix.
+            if (indirect)
+            {
+                su = wrapCoord(su, w, stage.indWrapS);
+                tv = wrapCoord(tv, h, stage.indWrapT);
+            }
+            // Offsets also need a matrix to be chosen.
+            if (indirect && stage.indMtx != GX_ITM_OFF)
             {
                 // Approximate indirect offset: the indirect texture's colour,
                 // biased and scaled through the matrix, moves the coordinate.
@@ -178,14 +204,20 @@
                     const float dt = (t.indMtx[m][1][0] * off[0] + t.indMtx[m][1][1] * off[1] +
                                       t.indMtx[m][1][2] * off[2]) *
                                      scale;
-                    const float w = map.levels > 0 ? static_cast<float>(map.width[0]) : 1.0f;
-                    const float h = map.levels > 0 ? static_cast<float>(map.height[0]) : 1.0f;
                     // Dividing by the base level size turns the texel offset into a normalised
                     // one: ds 64 on a 256-wide map moves su by 0.25.
                     su += ds / w;
                     tv += dt / h;
                 }
             }
+            // Kept in texels because the earlier stage's map may differ in size from this one.
+            if (indirect && stage.indAddPrev)
+            {
+                su += prevS / w;
+                tv += prevT / h;
+            }
+            prevS = su * w;
+            prevT = tv * h;
             uint8_t texel[4];
             // in.lod must point at valid data whenever a texture is sampled.
             sampleTexture(map, su, tv, in.lod->stage[st], texel);
